The body tests check the full sub-shape list from QORListSubShapes, but not the two shorter views a saver relies on: QORListSubShapeObjects, which gives just the entries that have a cell or a domain, and QORCountSubShapes. If either disagreed with the full list, tags would be saved under wrong indices while these tests stayed green. Please cover both for a null body, a fresh box whose objects are asked for step by step, a mixed compound, a domain moved to another body, and a body read back with its tags attached again.

A body's tags are saved by position. The round-trip test already walks the result of QORListSubShapes on the original and on the loaded body, and attaches each tag at its index with QORAttachSubShapeObject. That full list has one entry per sub-shape, whether or not the body has made an object for it.

The kernel header offers two cheaper ways to the same information. QORListSubShapeObjects returns just the entries that have a cell or a domain, each with its 0-based index in the full list, and its comment says that a saver needs only these. QORCountSubShapes returns the number of entries without building the list. The test for missing input calls QORListSubShapes with null and stops there, and the round trip compares full lists, so neither function is pinned to the list it is meant to summarise.

The gap matters because an index error here is silent. If QORListSubShapeObjects returned the map's 1-based index, a saver would write the tag of the solid under the index of its neighbour, and a loader would put it on another sub-shape or fail to find a place for it. The present round trip would still pass, because it takes its indices from its own loop over the full list.

I want one rule checked in several situations, so I put it in a helper, ExpectObjectEntriesOfList, beside the other free functions of the test. It takes QORListSubShapes as the reference, picks out the entries that have an object, and requires the short list to hold exactly those, in the same order, with the same index, cell and domain. It also compares QORCountSubShapes with the size of the full list. The alternative is to hard-code indices for each shape, but that would tie the tests to traversal details that the full list already expresses.

Inside the helper, running out of short-list entries has to be an assertion, since the next line reads the vector at that position. The other comparisons can be plain expectations, so that one failure still shows the remaining ones. After the loop, the number of matched entries must equal the size of the short list, which catches extra entries, for example a stale object the body no longer holds.

Agreement alone is not enough, because two functions can be wrong in the same way. So I also want a test with absolute numbers on a box. Its compound, solid, shell, 6 faces, 6 wires, 12 edges and 8 vertices make 35 entries. A count that forgot the compound would give 34: the present tests accept that, while the new one fails on it. The short list of a fresh box must be empty, because a body makes its objects when they are first asked for.

The same test then asks for objects in steps. After GetDomain(1) the short list has one entry, with the lump as its domain and no cell. After the lump's GetCell(1) it still has one entry, now with both the lump and the volume, because both stand on the same solid. After GetAllCells it has 27 entries, one for each of 1 volume, 6 faces, 12 edges and 8 vertices, and the lump needs no entry of its own. A function that listed objects instead of sub-shapes would give 28.

Looking at the lists must not create objects either, otherwise a save would grow the body it is saving. I read QORBaseUnknown::LiveObjectCount once the box exists and again after the first round of counting and listing, and expect the same number. The reading has to come after the box is made, since the body itself is a live object.

The mixed compound is useful because its last domain is a lone point. There the vertex domain and its vertex share one sub-shape, the last one in the traversal, so the last entry must carry both objects and have the index QORCountSubShapes minus one. The test has asked for the point's cell by then, so both objects exist. The helper runs on the whole body as well, which covers free wires and a shell that is not part of a volume.

Moving a domain is the other situation where the two views could drift apart, because objects pass from one body to another without being made again. Right after the move, the former body must list no objects at all, and the target must satisfy the helper. A leftover reference in the former body would show up here, and so would an object in the target filed under an index from its old body. Null also needs its own expectations next to the existing null check: the header promises an empty list and a count of 0.

For the round trip, the question is whether saving the loaded body would write the same records as saving the first one. After the tags are attached, I compare the two short lists by size, by index and by whether each entry has a cell and a domain. I do not compare object pointers, since the loaded body lives in a second container and has objects of its own. The tags are already checked in the loop just before, so repeating them would add nothing.

These expectations rest on what the kernel header states about the two functions and on the order of TopExp::MapShapes, which visits a shape before its children. The existing tests are not loosened anywhere, and nothing outside the tests has to change. I expect the new checks to pass as the program stands; if one fails, the saver's view of a body is wrong, and that is the fault they are meant to expose.

@@ -68,6 +68,26 @@
   EXPECT_NEAR(xmax, high.X(), tolerance);
   EXPECT_NEAR(ymax, high.Y(), tolerance);
   EXPECT_NEAR(zmax, high.Z(), tolerance);
+}
+
+// A saver reads only the entries that have an object and may ask for the number of all entries
+// without listing them. Both must agree with the full list, so the expected entries are picked out
+// of that list here.
+void ExpectObjectEntriesOfList(const QORBody* body) {
+  const std::vector<QORBodySubShape> list = QORListSubShapes(body);
+  EXPECT_EQ(QORCountSubShapes(body), static_cast<int>(list.size()));
+  const std::vector<QORBodySubShapeObjects> objects = QORListSubShapeObjects(body);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].cell && !list[i].domain)
+      continue;
+    ASSERT_LT(next, objects.size()) << "entry " << i << " is left out";
+    EXPECT_EQ(objects[next].index, static_cast<int>(i));
+    EXPECT_EQ(objects[next].cell, list[i].cell) << i;
+    EXPECT_EQ(objects[next].domain, list[i].domain) << i;
+    ++next;
+  }
+  EXPECT_EQ(next, objects.size()) << "an entry the full list has no object for";
 }
 
 // The last argument asks the kernel to copy the geometry. The result then has moved curves and
@@ -134,6 +154,8 @@
   EXPECT_EQ(QORCellOf(body, box), nullptr) << "a shape the body does not hold";
   EXPECT_EQ(QORDomainOf(body, box), nullptr);
   EXPECT_TRUE(QORListSubShapes(nullptr).empty());
+  EXPECT_TRUE(QORListSubShapeObjects(nullptr).empty());
+  EXPECT_EQ(QORCountSubShapes(nullptr), 0);
 }
 
 // Walks down the whole chain of a solid: body, lump, volume, shell, faces. In the counts given to
@@ -320,6 +342,14 @@
   QORMathPoint xyz;
   ASSERT_TRUE(static_cast<QORVertex*>(point->GetCell(1))->GetPoint(xyz));
   EXPECT_EQ(xyz, QORMathPoint(7, 7, 7));
+  // The vertex domain and its vertex stand on one sub-shape, the last of the body, so they share
+  // the last entry.
+  ExpectObjectEntriesOfList(body);
+  const std::vector<QORBodySubShapeObjects> objects = QORListSubShapeObjects(body);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.back().index, QORCountSubShapes(body) - 1);
+  EXPECT_EQ(objects.back().domain, point);
+  EXPECT_EQ(objects.back().cell, point->GetCell(1));
 }
 
 // A cell object stands for a sub-shape of the body. Whichever way the sub-shape is reached, the
@@ -517,6 +547,35 @@
   ExpectBody(body, {1, 6, 12, 8});
 }
 
+// An entry has an object once the body was asked for the cell or the domain of its sub-shape.
+// Counting and listing ask for none, so saving a body does not make it grow.
+TEST_F(QORBodyTest, SubShapeObjects_AreOnlyTheOnesAskedFor) {
+  QORBody* body = Box();
+  const long before = QORBaseUnknown::LiveObjectCount();
+  // The compound, the solid, its shell, six faces with a wire each, the edges and the vertices.
+  EXPECT_EQ(QORCountSubShapes(body), 1 + 1 + 1 + 6 + 6 + 12 + 8);
+  EXPECT_TRUE(QORListSubShapeObjects(body).empty()) << "nothing was asked for yet";
+  ExpectObjectEntriesOfList(body);
+  EXPECT_EQ(QORBaseUnknown::LiveObjectCount(), before) << "looking makes no object";
+
+  QORDomain* lump = body->GetDomain(1);
+  std::vector<QORBodySubShapeObjects> objects = QORListSubShapeObjects(body);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].domain, lump);
+  EXPECT_EQ(objects[0].cell, nullptr) << "the volume was not asked for";
+  // The volume stands on the same solid as the lump and joins its entry.
+  QORCell* volume = lump->GetCell(1);
+  objects = QORListSubShapeObjects(body);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].domain, lump);
+  EXPECT_EQ(objects[0].cell, volume);
+
+  QORListPtrQORCell cells;
+  body->GetAllCells(cells);
+  EXPECT_EQ(QORListSubShapeObjects(body).size(), 1u + 6u + 12u + 8u);
+  ExpectObjectEntriesOfList(body);
+}
+
 // Tags are not part of the kernel's bytes. They are restored by position: the list of the body
 // read back must name the same sub-shapes in the same order, so the object at index i gets the tag
 // that index i had before.
@@ -560,6 +619,16 @@
       ASSERT_NE(domain, nullptr) << i;
       EXPECT_EQ(domain->GetPersistentTag(), tag);
     }
+  }
+  // Saving the loaded body would write its objects under the indices they were read from.
+  ExpectObjectEntriesOfList(loaded);
+  const std::vector<QORBodySubShapeObjects> saved = QORListSubShapeObjects(body);
+  const std::vector<QORBodySubShapeObjects> resaved = QORListSubShapeObjects(loaded);
+  ASSERT_EQ(resaved.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(resaved[i].index, saved[i].index) << i;
+    EXPECT_EQ(resaved[i].cell != nullptr, saved[i].cell != nullptr) << i;
+    EXPECT_EQ(resaved[i].domain != nullptr, saved[i].domain != nullptr) << i;
   }
   // Each tagged face of the loaded body lies where the face of that tag was.
   QORListPtrQORCell loadedFaces;
@@ -631,6 +700,9 @@
   EXPECT_EQ(lump->GetLocation(), 1);
   EXPECT_NE(lump->GetAttribute("TopologyTestAttr"), nullptr);
   EXPECT_TRUE(box->IsEmpty());
+  // The objects are now listed by the target, under the indices they have there.
+  EXPECT_TRUE(QORListSubShapeObjects(box).empty());
+  ExpectObjectEntriesOfList(target);
   ExpectBody(target, {1, 6, 12, 8});
   QORListPtrQORCell moved;
   ASSERT_EQ(target->GetCells(2, moved), 6);
